The wind's chunked render is only ever compared with itself. Its reference is `renderChunk` called with one sample, so `renderSample`, whose results `renderChunk` promises to reproduce, never runs in these comparisons. Within a case, the wind and the space also ask for the same chunk length throughout, so nothing shows that a model can pass between its one-sample call and its chunk call and carry on exactly. Please have the tests hold the chunks to the real one-sample calls, and cover renders that mix both calls with changing lengths, keeping the existing comparisons.

The comment at the top promises that the chunked renders give exactly what one sample at a time gives. For the space that is tested literally, because the expected output comes from `single.process`, called once per input sample. For the wind it is not. The reference is `renderWind (c, 1)`, and inside `renderWind` every call goes to `renderChunk`. The reference and the candidate are therefore the same function at two lengths.

This matters because `WindModel` documents `renderChunk` as rendering n samples as n calls of `renderSample` would, and giving `gustSpeed` after each. A mistake that `renderChunk` makes at every length, such as taking the noise draws in a different order from `renderSample`, would appear on both sides of the comparison and cancel out. The case `Head1WideMatchesNarrow` shows it most plainly: it compares `renderChunk` of one sample with `renderChunk` of one sample, and only the permitted vector width differs.

The second weakness is the regularity of the calls. The wind loop advances by `chunk` until the block ends, and the space loop asks for `c.chunk` samples every time, shortened only at the space switch or the end of the input. At 48 kHz, a wind case with chunks of 64 divides each block of 512 samples into eight equal calls, block after block. With chunks of 37 it makes thirteen full calls and one of 31, and then the same pattern again.

Neither loop ever hands a model from one entry point to the other. Both entry points work on the same model, so whatever the chunk keeps in locals during a call has to be back in the model before a single-sample call follows, and the reverse handover must work too. A chunk that wrote back something only its own next call understood could pass today's cases. The documented equivalence covers such sequences, so a test may demand exact bits from them.

I want to keep the existing parameterised suites and widen what a case can ask for. Two special values of the chunk length do this: `oneSample` stands for the model's one-sample call, and `mixedSizes` stands for a fixed sequence of changing lengths with one-sample calls in between. A small function, `callSize`, turns the case's value and the number of the call into the length of that call. Ordinary positive lengths pass through it unchanged, so the present cases keep their calls.

The alternative is a separate test for each model with its own render loop. That would duplicate the wind's three segments, the block inputs and the space switch, and the copies could drift apart. A random sequence of lengths is another option, but a fixed sequence makes a failure repeatable without recording a seed, and it lets me choose lengths that mean something to the code under test.

The sequence is built around `WindModel::runLength`, which is 64 and is the longest run `renderChunk` handles at once. It holds that length, one less and one more, along with chunks of 1, 7 and 200 and four one-sample calls. Two of the one-sample calls are adjacent, so a single sample also follows a single sample. Using the constant instead of a literal 64 keeps the lengths on both sides of the limit if the run length is changed later.

One pass through the sequence covers 404 samples. In the first wind block of a 48 kHz case, sample 0 comes from `renderSample`, samples 1 to 64 from a chunk, and samples 65 and 66 from `renderSample` again. The chunk of 200 then covers samples 204 to 403, and the control period of 240 samples places an update inside it. After 404 samples the sequence starts over, and its second chunk of 63 is cut to 41 by the end of the block at 512.

The call counter in `renderWind` has to live outside the segment and block loops. If it restarted at each block, every full block would repeat the same division, which is the regularity I want to remove. With a counter that carries on, the second block begins with the chunk of one sample and moves all the later boundaries. The buffers need care as well: a positive chunk length still gets exactly its own size, while the two special values get room for a whole block.

For a one-sample call, `renderWind` passes the first buffer element to `renderSample` and then reads `gustSpeed` from the model, which is the value `renderChunk` is documented to report for each sample. The segment with zero wind needs no special handling. `renderSample` is documented to give a sample of zeros while stopped, and the loop records that sample like any other. I ignore its boolean result because the comparison concerns the rendered values and the state.

Switching the reference to `oneSample` must not lose the comparison with chunks of one. Today each case relates its own chunk length to `renderChunk` of one sample on the narrow path. I therefore render that too, still with the wide paths forbidden, and compare it with the new reference before the case's own render. Since both renders are held to the same bits, the old relation still follows. This costs a third wind render per case, which I accept because the renders last only a few seconds of audio.

Two comparisons per wind test justify a helper, `expectSameBits`, which keeps the size check, the loop over the values and the failure text. A fatal assertion inside a helper returns only from the helper, so the test may continue to the second comparison after the first has failed. That is useful, because it shows whether chunks of one and the case's own calls both go wrong. A `SCOPED_TRACE` on each comparison tells them apart in the output.

The space loop needs less. Its reference already uses `process`, so only the candidate has to choose between `process` and `processChunk`. Every call must still stop at the switch. With 72000 input samples at 48 kHz the switch is at 24000, which chunks of 64 reach exactly after 375 calls. The mixed sequence reaches sample 23967 when its chunk of 65 is due, so that chunk is cut to 33 and the new space still starts on the right sample.

The new wind cases should cover `renderSample` with the wide paths allowed, mixed calls for both listeners, a 1 kHz rate where control updates come every five samples, and leaves in every cell. For the space I want mixed calls through a steady courtyard, through both switches to `Open` where the tail fades, and at 200 Hz, where the lines are only a few samples long. Each case demands equal bits rather than a tolerance, since exact equality is what both headers promise.

@@ -1,7 +1,9 @@
 // The chunked renders must give exactly what one sample at a time gives: the wind's renderChunk
 // (its draws made ahead for a run, its state in locals) at any chunk size, through control
 // updates, a stop and a restart; the space's processChunk against process, through every line
-// index's wrap and the late network going idle; and the AVX2 paths against the SSE2 ones.
+// index's wrap and the late network going idle; the AVX2 paths against the SSE2 ones; and calls
+// of changing length, with the one-sample calls (renderSample, process) and the chunks taking
+// turns on one model.
 
 #include "SpaceModel.h"
 #include "VectorWidth.h"
@@ -34,6 +36,24 @@
     const bool inUse;
 };
 
+/** As a case's chunk: every call is the model's one-sample call (renderSample, process). */
+constexpr int oneSample = 0;
+
+/** As a case's chunk: chunks of changing length, with one-sample calls between them. */
+constexpr int mixedSizes = -1;
+
+/** The length of a render's call number `call` (0 is the first), or oneSample where that call
+    is the model's one-sample call. */
+int callSize (int chunk, size_t call)
+{
+    // Chunks on both sides of the longest run the wind renders in one go.
+    constexpr int run = WindModel::runLength;
+    static constexpr int sizes[] { oneSample, run, oneSample, oneSample, run - 1,
+                                   1, run + 1, oneSample, 7, 200 };
+
+    return chunk == mixedSizes ? sizes[call % std::size (sizes)] : chunk;
+}
+
 //==============================================================================
 // Wind
 
@@ -42,7 +62,7 @@
     const char* name;
     bool cardioid;
     double sampleRate;
-    int chunk;          // samples per renderChunk call
+    int chunk;          // samples per renderChunk call, or oneSample or mixedSizes
     bool wide;          // the candidate may use AVX2
     bool allLeaves;     // every cell given leaves by hand: more draws per sample than the table's
 };
@@ -103,8 +123,11 @@
     const int segments[3] { halfSecond, 6 * halfSecond, halfSecond };
     const double speeds[3] { 9.0, 0.0, 6.0 };
     WindRender out;
-    std::vector<WindSample> samples ((size_t) chunk);
-    std::vector<double> windSpeeds ((size_t) chunk);
+    // Room for a whole block where the chunk is not a plain length.
+    const size_t room = chunk > 0 ? (size_t) chunk : 512;
+    std::vector<WindSample> samples (room);
+    std::vector<double> windSpeeds (room);
+    size_t call = 0;   // runs on through the blocks, so that their divisions differ
 
     for (int segment = 0; segment < 3; ++segment)
     {
@@ -115,13 +138,25 @@
             windtest::writeBlockInputs (*wind, in);
             const int block = std::min (512, segments[segment] - done);
 
-            for (int at = 0; at < block; at += chunk)
+            for (int at = 0; at < block; ++call)
             {
-                const int n = std::min (chunk, block - at);
-                wind->renderChunk (samples.data(), windSpeeds.data(), n);
+                const int size = callSize (chunk, call);
+                const int n = std::min (std::max (1, size), block - at);
+
+                if (size == oneSample)
+                {
+                    wind->renderSample (samples[0]);
+                    windSpeeds[0] = wind->gustSpeed;
+                }
+                else
+                {
+                    wind->renderChunk (samples.data(), windSpeeds.data(), n);
+                }
 
                 for (int i = 0; i < n; ++i)
                     out.add (samples[(size_t) i], windSpeeds[(size_t) i]);
+
+                at += n;
             }
 
             done += block;
@@ -133,6 +168,15 @@
     return out;
 }
 
+/** Compares two renders value by value, the samples and the states alike. */
+void expectSameBits (const WindRender& got, const WindRender& reference)
+{
+    ASSERT_EQ (got.bits.size(), reference.bits.size());
+
+    for (size_t i = 0; i < got.bits.size(); ++i)
+        ASSERT_EQ (got.bits[i], reference.bits[i]) << "value " << i << " (" << i / 9 << " samples in)";
+}
+
 class WindChunks : public testing::TestWithParam<WindRunCase> {};
 
 TEST_P (WindChunks, GiveTheSampleBySampleBits)
@@ -142,7 +186,10 @@
 
     {
         WidthScope narrow (false);
-        reference = renderWind (c, 1);
+        reference = renderWind (c, oneSample);
+
+        SCOPED_TRACE ("chunks of one sample, without AVX2");
+        expectSameBits (renderWind (c, 1), reference);
     }
 
     WidthScope width (c.wide);
@@ -150,14 +197,17 @@
     if (c.wide && ! width.inUse)
         GTEST_SKIP() << "this processor has no AVX2";
 
-    const WindRender got = renderWind (c, c.chunk);
-    ASSERT_EQ (got.bits.size(), reference.bits.size());
-
-    for (size_t i = 0; i < got.bits.size(); ++i)
-        ASSERT_EQ (got.bits[i], reference.bits[i]) << "value " << i << " (" << i / 9 << " samples in)";
+    SCOPED_TRACE ("the case's own calls");
+    expectSameBits (renderWind (c, c.chunk), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesRatesAndWidths, WindChunks, testing::Values (
+    WindRunCase { "Head48kOneSampleCallsWide", false, 48000.0, oneSample, true, false },
+    // renderSample and renderChunk by turns on one model.
+    WindRunCase { "Head48kMixed", false, 48000.0, mixedSizes, false, false },
+    WindRunCase { "Cardioid48kMixedWide", true, 48000.0, mixedSizes, true, false },
+    WindRunCase { "Head1kMixedWide", false, 1000.0, mixedSizes, true, false },
+    WindRunCase { "AllLeavesHeadMixedWide", false, 48000.0, mixedSizes, true, true },
     WindRunCase { "Head48kChunk64", false, 48000.0, 64, false, false },
     WindRunCase { "Head48kChunk64Wide", false, 48000.0, 64, true, false },
     WindRunCase { "Cardioid48kChunk37Wide", true, 48000.0, 37, true, false },
@@ -233,10 +283,11 @@
         single.process (input[i], expectedL[i], expectedR[i]);
     }
 
-    for (size_t at = 0; at < input.size();)
-    {
+    for (size_t at = 0, call = 0; at < input.size(); ++call)
+    {
+        const int size = callSize (c.chunk, call);
         // Chunks never straddle the switch, as the processor switches only at a block start.
-        const size_t end = std::min (at + (size_t) c.chunk, at < switchAt ? switchAt : input.size());
+        const size_t end = std::min (at + (size_t) std::max (1, size), at < switchAt ? switchAt : input.size());
 
         if (at == switchAt)
         {
@@ -244,7 +295,11 @@
             chunked.configure();
         }
 
-        chunked.processChunk (input.data() + at, gotL.data() + at, gotR.data() + at, (int) (end - at));
+        if (size == oneSample)
+            chunked.process (input[at], gotL[at], gotR[at]);
+        else
+            chunked.processChunk (input.data() + at, gotL.data() + at, gotR.data() + at, (int) (end - at));
+
         at = end;
     }
 
@@ -269,6 +324,11 @@
     SpaceRunCase { "CourtyardCardioid44kChunk37", Courtyard, true, 44100.0, 37, Courtyard },
     SpaceRunCase { "PorchHead96kChunk1000", Porch, false, 96000.0, 1000, Porch },
     SpaceRunCase { "OpenCardioid48k", Open, true, 48000.0, 64, Open },
+    // process and processChunk by turns on one model: a steady tail, a fading one, short lines.
+    SpaceRunCase { "CourtyardHead48kMixed", Courtyard, false, 48000.0, mixedSizes, Courtyard },
+    SpaceRunCase { "CourtyardThenOpenHead48kMixed", Courtyard, false, 48000.0, mixedSizes, Open },
+    SpaceRunCase { "PorchThenOpenCardioid8kMixed", Porch, true, 8000.0, mixedSizes, Open },
+    SpaceRunCase { "CourtyardHead200HzMixed", Courtyard, false, 200.0, mixedSizes, Courtyard },
     // The tail fades after the switch to Open and freezes part way through a chunk.
     SpaceRunCase { "CourtyardThenOpenHead48k", Courtyard, false, 48000.0, 64, Open },
     SpaceRunCase { "PorchThenOpenCardioid8k", Porch, true, 8000.0, 23, Open },
